Some checks in the teaching tests pass when there is nothing to see. The start hint and the site warning count as gone if the window grab is empty or one flat colour, and such a grab also gives a false red count from before the residence is placed. The help test takes a standing date as the work of the help, though a calendar that does not run at all looks the same. These checks should pass only on a real picture of the game, and the calendar should be seen running before the help is opened.

The weak point is the checks for absence. `messagePixels` counts pixels of exactly 255, 255, 153 in the bottom 80 rows, and the tests take a count of 0 to mean that the line has gone. But 0 is also what the function returns when it is given nothing to count. A positive check, such as waiting for more than 30 message pixels, cannot be fooled that way. A check for zero can.

Take a `WindowPixels` as it is default-constructed, with width 0, height 0 and an empty `rgb`. In `messagePixels` the outer loop runs y from -80 to -1, the inner loop does not run at all, and the result is 0. So `EXPECT_EQ(messagePixels(grabWindow(game)), 0)` passes and reports that the hint went away. Whether `grabWindow` returns such a value on failure still has to be checked, but its declaration promises nothing that rules it out, and the test should not depend on it.

A second example is an 800 by 600 grab in which every byte is 0, as a window that draws nothing would probably give. The rows 520 to 599 hold no pixel of the message colour, so the count is again 0 and the check passes. With the new lines, both grabs are refused as evidence: `hasPicture` rejects the first on its width and the second because no pixel differs from the first one. If the window stays like that for 3 seconds, the check fails and says that the window shows no picture.

The same flaw is worse in the check that the warning is not said again. It expects `grabUntil` to come back false after 3000 ms, and a timeout is also the outcome when all the grabs are empty. An `EXPECT_FALSE` around a polling helper cannot tell "I watched and saw nothing" from "I could not watch". That check needs a helper of its own which insists on a picture at each step, so I add `noMessageFor`.

The red baseline has the same effect on the same test. `redBefore` comes from a single grab, and an empty or black one gives 0. The later comparison wants the red count to exceed `redBefore` by more than 30, so a baseline that is falsely 0 lets red that was already on the screen pass for the site's warning colour. I therefore take the baseline from a grab that has a picture, and stop the test if there is none, because the comparison means nothing without it.

I define a picture by three conditions: a positive width and enough height for the message rows, as many bytes as the size calls for, and at least two different colours. The last one is cheap, since the loop returns at the first pixel that differs from pixel 0. The game's scene and its help screen surely hold more than one colour, so the condition should not reject a genuine frame. I do not look for particular scenery, because that would tie the helper to how the city is drawn.

The height condition also closes a hole in `messagePixels`. For a grab 50 rows high, y starts at -30, and the cast to `std::size_t` turns it into an enormous index outside `rgb`. Once each grab passes through `hasPicture` before it is counted, the start row cannot be negative. The number 80 would then stand in two places that must agree, so I name it `messageRows` and use it in both.

I could have put the test for a picture inside `messagePixels` and returned -1 for a bad grab. The equality checks would then fail, but with a puzzling number, while the loop that watches for a repeated warning by asking for more than 0 would still pass. Filtering in `grabUntil` is better: `done` is called only on grabs that show something, so the waits for the hint and for the warning get the same protection. `grabPicture` is then a small use of `grabUntil` that keeps the first good grab.

Waiting up to 3 seconds for a picture does not make the absence checks more lenient. The first grab with a picture is the one that is judged, and a single pixel of the message colour in it fails the check at once. The wait only covers a grab that would have been accepted as proof before. `noMessage` returns an `AssertionResult`, so the failure output separates a line that is still there, with its pixel count, from a window without a picture. The existing messages after `<<` stay as they are.

The calendar test has the same kind of gap without any pixels. It saves, opens the help with F1, sleeps 4000 ms, and later saves again to see whether the date has stood still. If the calendar did not run at all, say with day 1 in both saves, the date would stand just as still and the help would get the credit. What is missing is a control: the date has to be seen moving while the help is closed.

I place that control before the help is opened, with one more save and a 3000 ms sleep ahead of the save into `first`. The tests treat a game day as about one second, so 3 seconds should bring at least one new day, and I ask only for `first.day` to be greater than `before.day`. The city starts on the first of March, so a few extra days should stay well inside the month. A control after the help is closed would also work, but it would rest on the second F1 tap having closed it, which is a separate question.

The cost is a little over 3 seconds in the calendar test, and practically nothing in the other one while the grabs are good. No check is dropped: each absence check keeps its threshold of zero, and the watch for a repeated warning still lasts 3000 ms. What these tests should pin down afterwards is that a vanished message is judged on a frame of the game, and that a standing date is judged against a calendar known to run.

@@ -16,11 +16,26 @@
 // A new city on the first of March, when the ground keeps its colour.
 const char* const marchSave = "0\n0\n0\n0\n100000000\n0\n0\n0\n0\n0\n0\n0\n0.4\n0\n0\n0.3\n0\n1\n3\n2012\n";
 
+// The rows at the bottom of the window where the message line stands.
+const int messageRows = 80;
+
+// Whether a grab shows the game at all: it holds the message rows and all its
+// pixels, and they are not one flat colour. Only such a grab can prove that
+// something is not on screen.
+bool hasPicture(const WindowPixels& p) {
+    if (p.width <= 0 || p.height < messageRows) return false;
+    if (p.rgb.size() < 3 * static_cast<std::size_t>(p.width) * p.height) return false;
+    for (std::size_t i = 3; i + 2 < p.rgb.size(); i += 3) {
+        if (p.rgb[i] != p.rgb[0] || p.rgb[i + 1] != p.rgb[1] || p.rgb[i + 2] != p.rgb[2]) return true;
+    }
+    return false;
+}
+
 // The message line's text colour, (1, 1, 0.6), in the rows at the bottom of
 // the window where the line stands; nothing else the game draws there has it.
 int messagePixels(const WindowPixels& p) {
     int n = 0;
-    for (int y = p.height - 80; y < p.height; ++y) {
+    for (int y = p.height - messageRows; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const unsigned char* c = &p.rgb[3 * (static_cast<std::size_t>(y) * p.width + x)];
             n += c[0] == 255 && c[1] == 255 && c[2] == 153;
@@ -40,10 +55,40 @@
 bool grabUntil(PlayedGame& game, int ms, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
-        if (done(grabWindow(game))) return true;
+        // A grab without a picture says nothing, so `done` is not asked.
+        const WindowPixels seen = grabWindow(game);
+        if (hasPicture(seen) && done(seen)) return true;
         sleepMs(100);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// The next grab that shows the game, waited for up to 3 s; false if none does.
+bool grabPicture(PlayedGame& game, WindowPixels& picture) {
+    return grabUntil(game, 3000, [&](const WindowPixels& p) {
+        picture = p;
+        return true;
+    });
+}
+
+// The game is on screen and the message line is not.
+::testing::AssertionResult noMessage(PlayedGame& game) {
+    WindowPixels picture;
+    if (!grabPicture(game, picture)) return ::testing::AssertionFailure() << "the window shows no picture";
+    const int n = messagePixels(picture);
+    if (n > 0) return ::testing::AssertionFailure() << n << " pixels of the message colour";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, watched for `ms`: a window that stops showing the game fails too.
+::testing::AssertionResult noMessageFor(PlayedGame& game, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        const ::testing::AssertionResult result = noMessage(game);
+        if (!result) return result;
+        sleepMs(100);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionSuccess();
 }
 
 class Teaching : public ::testing::Test {
@@ -61,11 +106,16 @@
     void TearDown() override { stopGame(game); }
 };
 
+// The date is first seen to move with the help closed: a calendar that never
+// ran would stand still under the help as well.
 TEST_F(Teaching, TheHelpStopsTheCalendar) {
     start();
-    SavedHeader first, second;
+    SavedHeader before, first, second;
     std::chrono::milliseconds took;
+    ASSERT_TRUE(saveAndRead(game, before, took));
+    sleepMs(3000);
     ASSERT_TRUE(saveAndRead(game, first, took));
+    EXPECT_GT(first.day, before.day) << "the date stands still with the help closed";
     tapKey(game, "F1");
     sleepMs(4000);
     tapKey(game, "F1");
@@ -84,9 +134,11 @@
     tapKey(game, "k");  // a still sky: no airplane to mistake for red
     EXPECT_TRUE(grabUntil(game, 3000, [](const WindowPixels& p) { return messagePixels(p) > 30; })) << "no start hint";
     sleepUntilSinceStart(12000);
-    EXPECT_EQ(messagePixels(grabWindow(game)), 0) << "the hint stayed past 12 s";
+    EXPECT_TRUE(noMessage(game)) << "the hint stayed past 12 s";
 
-    const int redBefore = warningRedPixels(grabWindow(game));
+    WindowPixels unwarned;
+    ASSERT_TRUE(grabPicture(game, unwarned)) << "no picture to count the red in";
+    const int redBefore = warningRedPixels(unwarned);
     tapKey(game, "q");
     int redAfter = 0;
     EXPECT_TRUE(grabUntil(game, 3000, [&](const WindowPixels& p) {
@@ -96,8 +148,8 @@
     tapKey(game, "F1");
     EXPECT_GT(redAfter, redBefore + 30) << "the site is not drawn in the warning colour";
     sleepMs(6000);
-    EXPECT_EQ(messagePixels(grabWindow(game)), 0) << "the warning line stayed";
-    EXPECT_FALSE(grabUntil(game, 3000, [](const WindowPixels& p) { return messagePixels(p) > 0; }))
+    EXPECT_TRUE(noMessage(game)) << "the warning line stayed";
+    EXPECT_TRUE(noMessageFor(game, 3000))
         << "the warning was said again for the same site";
 }
 
